In the PDF list report, a row with a very long text can be taller than the space left under the header on an empty page. It is still drawn as one piece, so its text runs off the bottom of the page and is lost from the report. Such a row should continue on the following pages, under the repeated header, broken between lines of text and not through them. The next rows should follow on the page where it ends if they fit. Progress may report the same row for several pages. Rows that fit on a page should stay whole and look as they do now.

The list report is paginated by `pages()`, which returns ranges of row indexes, and each range becomes one printed page. The loop starts a new page when `y + m_rowHeight.at(r) > bottom`, but only if `r > first`. That second condition gives every page at least one row, and it is also where the problem comes from: a row that is too tall even for an empty page is accepted there anyway.

`drawPage` then draws that row at its full height. It draws a box of height `m_rowHeight.at(r)` and calls `draw` on the whole wrapped text, starting at the top of the cell. Nothing in either function considers what lies beyond the bottom of the page, so the remaining lines are painted outside it. The file is still written and the function still succeeds, so the user only finds out by reading the last page of a long text and seeing that it stops in the middle.

A range of row indexes cannot express "this row, from its tenth line on". The result of `pages()` therefore has to change from index pairs to a list of pieces per page. Each piece, a `Part`, names its row, its height on that page and, for a row that is split, the range of lines each column shows there. An empty range list means the whole row, which keeps the ordinary case cheap and lets `drawPage` handle it exactly as before.

The simplest alternative is to draw the whole text on every page it touches, shifted upwards and clipped to the cell. I don't want that, because the clip would cut through the middle of a line wherever the page happens to end. The hidden text would probably also end up in the PDF on each of those pages, so searching or copying would find it several times. Drawing only the lines that belong to a page avoids both problems.

Another option is one common cut for the whole row, moved up until it crosses no line in any column. That works while all lines have the same height. Lines containing characters from a fallback font can be taller, though, and then the line boundaries of two columns may not meet again for a long way. The common cut could slide back to the start of the row and make no progress at all. So I let each column break by itself: on every page it takes as many of its own lines as fit.

`splitRow` does this with the bottom edge of each line in each cell. For every page and column it starts at the next unprinted line and advances while the distance from that line's top to the current line's bottom fits into the room, less the padding and borders. The piece becomes as tall as the tallest column on that page, and at least one line tall. The loop ends when no column has lines left.

Termination needs care. If a single line were taller than the room, a plain "does it fit" test would accept nothing and repeat forever. The condition therefore always accepts the first line of a column on a page, whether it fits or not. Every round then moves each unfinished column forward by at least one line, so the number of pages is bounded by the line count of the longest cell.

Pictures and texts that fit on one line are not wrapped, so they count as a single line in `lineBottoms`: a picture with its drawn height, a short text with `m_lineHeight`. They appear on the first page of the row and leave their cell empty on the continuation pages. An empty text has no lines at all and simply stays empty. The cell borders are still drawn around each piece, so the grid looks complete on every page.

As an example, assume the room between `top` and `bottom` is 1000 units, a line is 100 units high, the padding and borders of a cell take 10 units together, and the spacing is 2. A row whose longest text wraps to 25 lines is 2510 units high. At present it gets one page, and everything below the first ten lines or so falls beyond `bottom`. A following row of 110 units then goes to a second page, because `y` has already passed the limit.

With the split, 990 units are left for text on each page, so the row prints 9, 9 and 7 lines, in pieces 910, 910 and 710 units high. After the last piece `y` is `top + 712`, and the row of 110 units ends at `top + 822`, which is within the page. The report takes three pages where it had two, and all 25 lines are on them. If a second column in that row has lines 120 units high, it places 8 of them on the first page, 960 units in total, and the piece there becomes 970 units high.

Rows that fit are paginated as before. The test for starting a new page still compares `y + height` with `bottom`, and only its guard changes, from `r > first` to the equivalent question of whether the current page already holds something. A tall row still starts on a fresh page instead of filling up the rest of the previous one, because the split is only reached when the row is first on its page. A table without rows still yields one page, now an empty list, so the header is still printed.

In `writePdfListReport` the loop over the pages reads the first row from the first piece instead of from the pair, and uses 0 for the empty page, which is the value it reports today. While a tall row continues, that number repeats from page to page. The count never goes backwards, and cancelling is still possible before each page. The window, the command-line tool and the output benchmark all call this function, and its signature and result stay the same.

The cost is limited to the rows that need splitting. Such a row has its long cells laid out once in `splitRow` and again for each page in `drawPage`, since the layouts are not kept. For a text of a few pages that should not matter, and keeping the layouts would mean holding them in memory between pagination and drawing. Because the wrapping uses the same text, font and width each time, the line numbers found in the first layout are valid in the later ones.

A test should write the report for a collection in which one item has a text of several hundred words in a narrow column, and check that the PDF has more pages than it would with a short text. Extracting the text and checking that the last word is present would be the stronger test, if the test setup can read PDFs. I would also pin down that a collection of short rows keeps its page count, that an empty table still gives one page, and that the reported progress never decreases across a split row.

@@ -207,7 +207,9 @@
 }
 
 // The PDF list report drawn page by page: the table of pdfListHtml with its
-// header row on every page, each row kept whole on one page. Sizes are those
+// header row on every page, each row kept whole on one page; only a row taller
+// than an empty page goes on over the next ones, broken between its lines.
+// Sizes are those
 // of the HTML (CSS pixels, scaled to the device): the document's margin,
 // the table's outset border, the spacing between cells, each cell's inset
 // border and its padding; texts at 8 points, the header's bold and centred.
@@ -308,34 +310,52 @@
         return true;
     }
 
-    // The rows of each page (indexes into the table's rows).
-    QList<QPair<int, int>> pages() const
-    {
-        // Fills each page greedily: a row that would cross the bottom starts a new page. The r >
-        // first test gives every page at least one row, so a row taller than a page still gets
-        // one. With no rows the result is the single range {0, 0}, a page with only the header.
-        QList<QPair<int, int>> out;
+    // What one page shows of a row: all of it, or some lines of each cell.
+    struct Part {
+        int row = 0; // index into the table's rows
+        qreal height = 0; // on this page, borders and padding included
+        // Each column's lines as first and one past the last; empty for a whole row.
+        QList<QPair<int, int>> lines;
+    };
+
+    // The parts of rows each page shows, from top to bottom.
+    QList<QList<Part>> pages() const
+    {
+        // Fills each page greedily: a row that would cross the bottom starts a new page. A row
+        // too tall even for an empty page is split, and the rows after it follow its last part.
+        // With no rows the result is one page without parts, which shows only the header.
+        QList<QList<Part>> out(1);
         const qreal top = firstRowTop();
         // The bottom keeps room for the table's border, the spacing and the document margin below
         // the last row.
         const qreal bottom = m_page.height() - (kDocMargin + kTableBorder + kSpacing) * m_px;
-        int first = 0;
         qreal y = top;
         for (int r = 0; r < m_rowHeight.size(); ++r) {
-            if (r > first && y + m_rowHeight.at(r) > bottom) {
-                out.append({first, r});
-                first = r;
+            const qreal height = m_rowHeight.at(r);
+            if (!out.last().isEmpty() && y + height > bottom) {
+                out.append(QList<Part>());
                 y = top;
             }
             // Each row is followed by one cell spacing, as in the HTML table.
-            y += m_rowHeight.at(r) + kSpacing * m_px;
-        }
-        out.append({first, int(m_rowHeight.size())});
+            if (y + height <= bottom) {
+                out.last().append(Part{r, height, {}});
+                y += height + kSpacing * m_px;
+                continue;
+            }
+            // The row is the first of its page here and still does not fit.
+            const QList<Part> parts = splitRow(r, bottom - top);
+            for (int i = 0; i < parts.size(); ++i) {
+                if (i > 0)
+                    out.append(QList<Part>());
+                out.last().append(parts.at(i));
+            }
+            y = top + parts.last().height + kSpacing * m_px;
+        }
         return out;
     }
 
     // Draws one page's part of the table.
-    void drawPage(QPainter &p, int first, int last)
+    void drawPage(QPainter &p, const QList<Part> &parts)
     {
         const int n = int(m_cols.size());
         const qreal margin = kDocMargin * m_px;
@@ -361,22 +381,33 @@
         }
         y += m_headerHeight + spacing;
         p.setFont(m_font);
-        for (int r = first; r < last; ++r) {
-            const qreal h = m_rowHeight.at(r);
+        for (const Part &part : parts) {
+            const qreal h = part.height;
+            const bool whole = part.lines.isEmpty();
             for (int k = 0; k < n; ++k) {
                 const QRectF box(m_left.at(k), y, m_width.at(k) + 2 * inner, h);
                 drawCellBorder(p, box);
-                const Cell &cell = m_cells.at(qsizetype(r) * n + k);
+                const qsizetype index = qsizetype(part.row) * n + k;
+                const Cell &cell = m_cells.at(index);
                 const QPointF at(box.left() + inner, box.top() + inner);
+                // A picture or a one-line text shows only where its row starts; the cell stays
+                // empty on the pages the row goes on over.
+                const bool starts = whole || part.lines.at(k).first == 0;
                 // Images are drawn at half their pixel size in CSS pixels, the size measure
                 // reserved.
-                if (!cell.image.isNull())
-                    p.drawImage(QRectF(at, QSizeF(cell.image.width() / 2 * m_px, cell.image.height() / 2 * m_px)),
-                                cell.image);
-                else if (m_natural.at(qsizetype(r) * n + k) <= m_width.at(k))
-                    drawLine(p, cell.text, m_font, at);
-                else
+                if (!cell.image.isNull()) {
+                    if (starts)
+                        p.drawImage(QRectF(at, QSizeF(cell.image.width() / 2 * m_px, cell.image.height() / 2 * m_px)),
+                                    cell.image);
+                } else if (m_natural.at(index) <= m_width.at(k)) {
+                    if (starts)
+                        drawLine(p, cell.text, m_font, at);
+                } else if (whole) {
                     wrapped(cell.text, m_font, m_width.at(k)).draw(p, at, false);
+                } else {
+                    wrapped(cell.text, m_font, m_width.at(k))
+                        .drawLines(p, at, part.lines.at(k).first, part.lines.at(k).second);
+                }
             }
             y += h + spacing;
         }
@@ -418,6 +449,16 @@
             }
             layout->draw(&p, at);
         }
+        // Draws the lines from first up to, but not including, last, the first of them at the top.
+        void drawLines(QPainter &p, const QPointF &at, int first, int last) const
+        {
+            if (first >= last)
+                return;
+            // A line draws at its own position in the layout, so the lines above are taken off.
+            const QPointF origin(at.x(), at.y() - layout->lineAt(first).y());
+            for (int i = first; i < last; ++i)
+                layout->lineAt(i).draw(&p, origin);
+        }
     };
 
     Wrapped wrapped(const QString &text, const QFont &font, qreal width) const
@@ -440,6 +481,62 @@
         w.layout->endLayout();
         w.height = qMax(w.height, font.bold() ? m_boldLineHeight : m_lineHeight);
         return w;
+    }
+
+    // The bottom of each line of a cell, from the top of its text. A picture counts as one line;
+    // an empty text has none.
+    QList<qreal> lineBottoms(int r, int k) const
+    {
+        const qsizetype index = qsizetype(r) * m_cols.size() + k;
+        const Cell &cell = m_cells.at(index);
+        QList<qreal> out;
+        if (!cell.image.isNull()) {
+            out.append(cell.image.height() / 2 * m_px);
+        } else if (m_natural.at(index) > m_width.at(k)) {
+            const Wrapped w = wrapped(cell.text, m_font, m_width.at(k));
+            for (int i = 0; i < w.layout->lineCount(); ++i)
+                out.append(w.layout->lineAt(i).y() + w.layout->lineAt(i).height());
+        } else if (!cell.text.isEmpty()) {
+            out.append(m_lineHeight);
+        }
+        return out;
+    }
+
+    // The parts of a row too tall for a page, one for each page, none taller than room unless a
+    // single line is. Each column breaks between its own lines, since lines with characters of
+    // another font can be taller than those beside them.
+    QList<Part> splitRow(int r, qreal room) const
+    {
+        const int n = int(m_cols.size());
+        const qreal frame = 2 * (kPadding + kCellBorder) * m_px;
+        QList<QList<qreal>> bottoms;
+        for (int k = 0; k < n; ++k)
+            bottoms.append(lineBottoms(r, k));
+        QList<int> next(n, 0); // each column's first line not placed yet
+        QList<Part> out;
+        for (bool more = true; more;) {
+            more = false;
+            Part part;
+            part.row = r;
+            qreal h = m_lineHeight;
+            for (int k = 0; k < n; ++k) {
+                const QList<qreal> &ends = bottoms.at(k);
+                const int first = next.at(k);
+                const qreal above = first > 0 ? ends.at(first - 1) : 0;
+                int last = first;
+                // The first line is taken even when it does not fit, so that every page moves on.
+                while (last < ends.size() && (last == first || ends.at(last) - above <= room - frame))
+                    ++last;
+                if (last > first)
+                    h = qMax(h, ends.at(last - 1) - above);
+                part.lines.append({first, last});
+                next[k] = last;
+                more = more || last < ends.size();
+            }
+            part.height = h + frame;
+            out.append(part);
+        }
+        return out;
     }
 
     qreal lineHeightOf(const QFont &font) const
@@ -632,17 +729,19 @@
         QPainter painter;
         if (!painter.begin(&writer))
             return false;
-        const QList<QPair<int, int>> pages = list.pages();
+        const QList<QList<ListPrinter::Part>> pages = list.pages();
         for (int p = 0; p < pages.size(); ++p) {
-            // One report per page, counted from the first row of the page after the reading half.
-            if (progress && !progress(rows + pages.at(p).first, total)) {
+            // One report per page, counted from the first row of the page after the reading half;
+            // the pages a tall row goes on over report that row again.
+            const int firstRow = pages.at(p).isEmpty() ? 0 : pages.at(p).first().row;
+            if (progress && !progress(rows + firstRow, total)) {
                 cancelled = true;
                 break;
             }
             // The writer starts with a page, so only the later pages need newPage.
             if (p > 0)
                 writer.newPage();
-            list.drawPage(painter, pages.at(p).first, pages.at(p).second);
+            list.drawPage(painter, pages.at(p));
         }
         painter.end();
     }
